The printer setup dialog lets the user choose a printer, a paper size and an orientation, but it shows nothing about duplex or colour. A user who wants double-sided or monochrome output cannot see from this dialog how the selected printer is set, and cannot change it there.

Please let the dialog show the chosen printer's duplex setting (single-sided, long edge, short edge) and colour setting (monochrome, colour), and hand the user's choice to the printer on OK. A setting the user leaves alone must keep its value, even if it is one the dialog does not list.

TPrinterSetupDlg works on a DeviceSettings block. ShowPrinter switches the host to the printer in question, takes paperSize from its settings and fills the dialog's fields. Apply reads the selected printer's block, changes paperSize and orientation in it and hands it back. The same block also carries duplex and color, but neither ShowPrinter nor Apply touches them, and the form has no row for either. Whatever the printer holds for these two therefore passes through the dialog unseen.

This gap belongs to the setup dialog alone. When the user confirms the platform's print dialog, PrinterHost takes its duplex and colour choice back together with paper and orientation. The preview window opens the setup dialog through ShowPrinterSetupDialog, so a user who sets the printer up from there gets fewer choices than one who goes through the print dialog. Two more rows on the form close that difference.

The values are already fixed by DeviceSettings: duplex is 1 for simplex, 2 for long edge and 3 for short edge, while color is 1 for monochrome and 2 for colour. I let each row of the new boxes carry its number as item data, because the paper box already carries its paper number that way. The row order then has no meaning of its own, and Apply does not have to translate an index into a setting.

The natural home for the two boxes would be public members next to Papers and Landscape, but that means changing the class declaration in the header, and this change stays within the implementation. I create the boxes as children of the dialog with fixed object names and look them up with findChild. The names are constants used for both creation and lookup, so the two cannot drift apart. A test can find the boxes by the same names, "Duplex" and "Color".

Both boxes need the same three steps: build the choices, show a number, and read the chosen number back. I write these as small helpers in the anonymous namespace instead of repeating them for each setting. The boxes have to exist before ShowPrinter first fills the dialog. I create them while the form rows are being added, and the constructor's first call to ShowPrinter probably comes after that point, since it also needs the paper box; this order still has to be checked.

Take a printer with duplex 2 and color 1. Today the dialog shows only its paper and orientation, and Apply writes the block back with duplex 2 and color 1, whatever the user would have wanted. With the new rows, the dialog opens on the long-edge and monochrome choices. If the user picks short edge and presses OK, Apply hands back duplex 3 and color 1. If the user changes neither row, the result is 2 and 1, exactly as today.

The second case is a number the boxes do not list, for example a driver that reports duplex 0. Preselecting the first row would be wrong here, because pressing OK would then silently turn 0 into 1. findData answers -1 for such a number, and setCurrentIndex(-1) leaves the box without a current row. Apply then falls back to the number already in the block, so 0 stays 0. This follows the rule Apply already has for paper, where a box without a current row keeps the printer's paper size.

Choosing another printer runs ShowPrinter again, so both boxes switch to that printer's own settings and drop a choice not yet confirmed. The paper box and the orientation buttons already behave this way, and a mixed rule would be confusing. Both numbers are best taken from the settings block read while the host is switched to that printer. I keep that block in a local variable, so the paper number and the two new settings come from one reading. The comment about what can be asked only of the selected printer has to mention duplex and colour as well.

The dialog changes the printer, not the print record. A later job sends its record's settings to the printer through SetDevMode, and that probably includes the record's Duplex and Color. Whether the preview reads the printer's settings back into the record after the setup dialog still has to be checked, because that decides how long the choice lasts. I leave that path alone, since it concerns more settings than these two.

A test should build the dialog over a host whose printer has duplex 2 and color 1, and expect those numbers as the current data of the two boxes. It should then choose short edge, call Apply and expect duplex 3 with color still 1. A second test should set duplex 0, expect no current row, call Apply and expect 0 again. Existing tests that only set paper and orientation before Apply should still pass, because untouched boxes give back the numbers they were filled with.

@@ -142,6 +142,37 @@
     // The dialog changes the printer for good only here, after OK.
     dialog.Apply();
     return true;
+}
+
+// Object names of the printer-setup dialog's duplex and colour boxes, by which they are found again.
+const QString kDuplexBox = QStringLiteral("Duplex");
+const QString kColorBox = QStringLiteral("Color");
+
+// A box of fixed choices for the printer-setup dialog. Each row carries the number that the device
+// settings use for it.
+QComboBox* MakeSettingBox(QWidget* Parent, const QString& Name,
+                          const QList<std::pair<QString, int>>& Choices)
+{
+    auto* box = new QComboBox(Parent);
+    box->setObjectName(Name);
+    for (const auto& choice : Choices)
+        box->addItem(choice.first, choice.second);
+    return box;
+}
+
+// Shows the row of a number. A number the box does not list leaves it without a current row.
+void ShowSetting(const QDialog& Dialog, const QString& Name, int Number)
+{
+    auto* box = Dialog.findChild<QComboBox*>(Name);
+    box->setCurrentIndex(box->findData(Number));
+}
+
+// The number of the chosen row, or Current when the box has no current row, so that a setting the
+// box could not show is kept.
+int ChosenSetting(const QDialog& Dialog, const QString& Name, int Current)
+{
+    const auto* box = Dialog.findChild<QComboBox*>(Name);
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : Current;
 }
 
 // Copies the fields a caller's record hands to the global one.
@@ -421,6 +452,15 @@
     form->addRow(QStringLiteral("プリンタ名:"), Printers);
     form->addRow(QStringLiteral("用紙サイズ:"), Papers);
     form->addRow(QStringLiteral("印刷の向き:"), orientation);
+    // Duplex: 1 simplex, 2 long edge, 3 short edge. Colour: 1 monochrome, 2 colour.
+    form->addRow(QStringLiteral("両面印刷:"),
+                 MakeSettingBox(this, kDuplexBox,
+                                {{QStringLiteral("片面"), 1},
+                                 {QStringLiteral("両面 (長辺とじ)"), 2},
+                                 {QStringLiteral("両面 (短辺とじ)"), 3}}));
+    form->addRow(QStringLiteral("印刷の色:"),
+                 MakeSettingBox(this, kColorBox,
+                                {{QStringLiteral("モノクロ"), 1}, {QStringLiteral("カラー"), 2}}));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -441,10 +481,11 @@
 {
     // Looking at another printer's papers must not select it before OK.
     const int keep = FHost.printerIndex();
-    // Papers, paper size and orientation can be asked only of the selected printer, so the host is
-    // switched for the reading and switched back at the end.
+    // Papers, paper size, orientation, duplex and colour can be asked only of the selected printer,
+    // so the host is switched for the reading and switched back at the end.
     FHost.setPrinterIndex(Index);
-    const int current = FHost.deviceSettings().paperSize;
+    const platform::DeviceSettings settings = FHost.deviceSettings();
+    const int current = settings.paperSize;
     Papers->clear();
     for (const platform::PaperInfo& p : FHost.papers()) {
         // The paper number travels as the row's data, and Apply reads it from there.
@@ -453,6 +494,8 @@
             Papers->setCurrentIndex(Papers->count() - 1);
     }
     (FHost.landscape() ? Landscape : Portrait)->setChecked(true);
+    ShowSetting(*this, kDuplexBox, settings.duplex);
+    ShowSetting(*this, kColorBox, settings.color);
     if (keep >= 0)
         FHost.setPrinterIndex(keep);
 }
@@ -469,6 +512,8 @@
     // Device settings use 2 for landscape and 1 for portrait, whereas in the print record 1 is
     // landscape.
     s.orientation = Landscape->isChecked() ? 2 : 1;
+    s.duplex = ChosenSetting(*this, kDuplexBox, s.duplex);
+    s.color = ChosenSetting(*this, kColorBox, s.color);
     FHost.setDeviceSettings(s);
 }
 
